Several composite character life tests promise more than they check. A hidden character under `force_poll` is said to be still animated, but only its visibility is checked. The valid instrument should be the first outfit that is not none, yet nothing puts nones ahead of a real outfit. The texture test reads green and ignores it, and looks only at the depth of the narrow texture. Please make these tests prove what they claim, and also cover parts that are made again after deletion, a repeated waypoint snap and a repeated texture compression. Existing checks must stay.

These tests describe the behaviour well in their names and comments, but in several places the assertions stop short of the description. A regression in the part that is described but unchecked would go unnoticed. I want to close those gaps where the expected values already follow from the surrounding checks, without loosening anything that is there.

The forced poll is the clearest case. The comment says that a hidden character is still animated with `force_poll`, and the only assertion after that poll is that `Showing()` is false. A `Poll` that returned at once for a hidden character would satisfy it. The hi-hat channel cannot reveal this as things stand, because it still holds -17.972454 and 36.100765 from the visible poll before it.

The remedy is to undo the first poll's results before the second. I set the channel to zero through the pointer the test already has, tilt the character again with the same `tilted` transform, hide it and poll. With a `Poll` that does nothing, the present check passes, while the new ones find 0 instead of -17.972454 in `hihat->x` and a `m.z.z` near cos 0.4, about 0.921, instead of 1. `hihat` has to become a pointer to a non-const `Vector3` for this, which costs nothing, since `FindPtr` returns a plain `void*`.

I considered calling `Zero` on the servo instead. It would clear the whole buffer, which is more than the test needs, and writing to the one vector that is read back afterwards makes the intent easier to follow. I also poll the character once while it is showing with `force_poll` still on. A version that always hid the character after a forced poll would pass the hidden case alone, so both states have to survive.

The instrument test has a similar hole. It renames all the legs outfits to none and expects the empty symbol. That shows nones are rejected, but not that the search continues past them. An implementation that looked only at a category's first entry would also give the empty symbol here. So after that check I append two outfits, `legs_first` and `legs_second`, behind the nones. Looking at the first entry alone still gives the empty symbol, taking the last outfit gives `legs_second`, and only the documented rule gives `legs_first`.

Appending is better than renaming one of the existing entries, because it does not depend on how many outfits the legs category is defined with. `Outfit` has a default constructor that leaves its definition null, and `mOutfits` is a public vector, so the test can build what it needs. The category pointer now gets its own variable and an `ASSERT_NE`, so a missing category stops the test instead of crashing it. The loop still renames by reference, so the comment about copies stays true.

At the end of the same test I delete the loader and ask for the drum instrument again. The beginning of the test probably covers the state in which no loader has ever existed. Losing one that had categories is a different path, because a stale pointer would be followed there. This goes after the `hats` and `hit` checks, so they still run with the loader in place.

For the parts looked up by name, the deleted face driver and loader are checked to read as null, and the add driver is checked to survive. What is missing is the way back. A character that forgot a part for good would pass, although a show that replaces a part needs the new one to be found. I make `expression.drv` and `OutfitLoader.outfit` again and expect the new objects.

The decoy driver gets a variable so that it can be deleted too. Its deletion comes after the new parts exist, so forgetting a part because some other `CharDriver` went away would show up as a null `FaceDriver()`. Then the add driver goes as well, and I expect a null `AddDriver()` and a false `HasAddDriver()`. The latter asks about a missing driver, whereas the existing check asks about a driver without clips. The teleport waypoint checks that follow do not involve any of these parts.

The waypoint snap is checked for uprightness on both the waypoint and the character, but the y coordinate is left out and the character's own position is not compared at all. A snap that righted the character and also moved it would pass. The character starts at (3, 4, 5), so I expect its world position to be the same three values and the waypoint's y to be 4.

One snap also cannot show that the waypoint follows the character. If it were placed only the first time, the test would still succeed. I move the still tilted transform to (-7, 2, 1), send `sync_waypoint` again and read the waypoint back. A waypoint that stuck would give 3 for x where -7 is expected. I fetch it anew from `TeleportWaypoint()` rather than rely on the earlier reference `w`, because whether the same storage is reused is not this test's business.

The texture test reads four components and compares three. Every source pixel has green 60, so a compressed image with green 0 passes today. With the tolerance of 8 already used for red and blue, green has to lie between 52 and 68, and 0 fails. At x = 4, y = 0 the red cell is 200, and the existing comparison for it is kept as it is. Width and height are added because compression should not change the size from 32 by 16.

I put these checks into a lambda so that they can run after a first and a second `CompressTextures`. The second call should find a 4-bit image and have nothing to convert, as the 8-bit one is left at its depth. I use the same tolerances after both runs instead of comparing bytes, since what matters is that the image stays good. `SCOPED_TRACE` names the run in a failure message, which the pixel coordinates alone would not do.

The narrow texture is only known to have 32 bits per pixel. It could have been made opaque or repainted and still pass. Since it is skipped for its width, its pixels should be exactly the source: red 200 or 10 by cell, green 60, blue 120 and alpha 90. I can compare these with `EXPECT_EQ` because 32-bit pixels hold each component in full and the bitmap keeps its format. For the texture that is 8 bits deep I keep only the depth check, because its colours pass through palette indices and exact values would not follow from what the test sets up.

@@ -25,7 +25,7 @@
   OutfitLoader* loader = Make<OutfitLoader>("OutfitLoader.outfit");
   // A decoy of the same class, so the lookups below must go by name and not take whichever
   // CharDriver comes first.
-  Make<CharDriver>("other.drv");
+  CharDriver* other = Make<CharDriver>("other.drv");
   EXPECT_EQ(mChar->FaceDriver(), face);
   EXPECT_EQ(mChar->AddDriver(), add);
   EXPECT_EQ(mChar->GetOutfitLoader(), loader);
@@ -37,6 +37,17 @@
   EXPECT_EQ(mChar->FaceDriver(), nullptr);
   EXPECT_EQ(mChar->GetOutfitLoader(), nullptr);
   EXPECT_EQ(mChar->AddDriver(), add);
+  // Parts made again under the same names are found again, and the decoy takes none of them with
+  // it when it goes.
+  CharDriver* newFace = Make<CharDriver>("expression.drv");
+  OutfitLoader* newLoader = Make<OutfitLoader>("OutfitLoader.outfit");
+  delete other;
+  EXPECT_EQ(mChar->FaceDriver(), newFace);
+  EXPECT_EQ(mChar->GetOutfitLoader(), newLoader);
+  EXPECT_EQ(mChar->AddDriver(), add);
+  delete add;
+  EXPECT_EQ(mChar->AddDriver(), nullptr);
+  EXPECT_FALSE(mChar->HasAddDriver()) << "no add driver at all";
   ASSERT_NE(mChar->TeleportWaypoint(), nullptr);
   EXPECT_FLOAT_EQ(mChar->TeleportWaypoint()->Radius(), 6);
   // 0.2617994 radians is 15 degrees (pi / 12).
@@ -62,6 +73,18 @@
   EXPECT_NEAR(w.m.z.z, 1, 1e-5f) << "upright";
   EXPECT_NEAR(mChar->WorldXfm().m.z.z, 1, 1e-5f);
   EXPECT_TRUE(mChar->Teleported());
+  // Standing up must not move it.
+  EXPECT_FLOAT_EQ(w.v.y, 4);
+  EXPECT_FLOAT_EQ(mChar->WorldXfm().v.x, 3);
+  EXPECT_FLOAT_EQ(mChar->WorldXfm().v.y, 4);
+  EXPECT_FLOAT_EQ(mChar->WorldXfm().v.z, 5);
+  // The next snap goes by where the character is then, so the first place must not stick.
+  tilted.v.Set(-7, 2, 1);
+  mChar->SetLocalXfm(tilted);
+  Send(mChar, {S("sync_waypoint")});
+  EXPECT_FLOAT_EQ(mChar->TeleportWaypoint()->LocalXfm().v.x, -7);
+  EXPECT_FLOAT_EQ(mChar->TeleportWaypoint()->LocalXfm().v.y, 2);
+  EXPECT_NEAR(mChar->TeleportWaypoint()->LocalXfm().m.z.z, 1, 1e-5f);
 }
 
 TEST_F(CompositeLifeTest, APollStandsTheCharacterUpAndADrummerHoldsItsHiHat) {
@@ -80,15 +103,25 @@
   mChar->SetLocalXfm(tilted);
   mChar->Poll();
   EXPECT_NEAR(mChar->LocalXfm().m.z.z, 1, 1e-5f);
-  const Vector3* hihat = static_cast<const Vector3*>(servo->FindPtr(Symbol("bone_hihat_pos.pos")));
+  Vector3* hihat = static_cast<Vector3*>(servo->FindPtr(Symbol("bone_hihat_pos.pos")));
   ASSERT_NE(hihat, nullptr);
   EXPECT_FLOAT_EQ(hihat->x, -17.972454f);
   EXPECT_FLOAT_EQ(hihat->z, 36.100765f);
-  // Hidden, it is still animated with force_poll, and stays hidden.
+  // Hidden, it is still animated with force_poll, and stays hidden. What the first poll did is
+  // undone before, so the values below can only come from the hidden one.
+  hihat->Set(0, 0, 0);
+  mChar->SetLocalXfm(tilted);
   mChar->SetShowing(false);
   mChar->SetProperty(Symbol("force_poll"), DataNode(1));
   mChar->Poll();
   EXPECT_FALSE(mChar->Showing());
+  EXPECT_NEAR(mChar->LocalXfm().m.z.z, 1, 1e-5f);
+  EXPECT_FLOAT_EQ(hihat->x, -17.972454f);
+  EXPECT_FLOAT_EQ(hihat->z, 36.100765f);
+  // A forced poll does not hide a character that shows.
+  mChar->SetShowing(true);
+  mChar->Poll();
+  EXPECT_TRUE(mChar->Showing());
   // A drummer without the channel polls on.
   CompositeCharacter* bare = MakeRoot<CompositeCharacter>("bare_drum");
   bare->SetType(Symbol("drum"));
@@ -100,12 +133,23 @@
   OutfitLoader* loader = Make<OutfitLoader>("OutfitLoader.outfit");
   loader->SetType(Symbol("look"));
   EXPECT_EQ(Send(mChar, {S("valid_instrument"), S("drum")}).Sym(), Symbol("kit_jazz"));
+  OutfitLoader::Category* legs = loader->FindCategory(Symbol("legs"), false);
+  ASSERT_NE(legs, nullptr);
   // Taken by reference so the loader's own entries are renamed; a copy would leave the legs
   // category with an outfit still to offer.
-  for (OutfitLoader::Outfit& o : loader->FindCategory(Symbol("legs"), false)->mOutfits) o.mName = Symbol("none");
+  for (OutfitLoader::Outfit& o : legs->mOutfits) o.mName = Symbol("none");
   EXPECT_EQ(Send(mChar, {S("valid_instrument"), S("legs")}).Sym(), Symbol());
+  // Two real outfits behind the nones: the search must pass the nones and stop at the first.
+  for (const char* name : {"legs_first", "legs_second"}) {
+    OutfitLoader::Outfit outfit;
+    outfit.mName = Symbol(name);
+    legs->mOutfits.push_back(outfit);
+  }
+  EXPECT_EQ(Send(mChar, {S("valid_instrument"), S("legs")}).Sym(), Symbol("legs_first"));
   EXPECT_EQ(Send(mChar, {S("valid_instrument"), S("hats")}).Sym(), Symbol());
   EXPECT_EQ(Send(mChar, {S("hit")}).Int(), 0);
+  delete loader;
+  EXPECT_EQ(Send(mChar, {S("valid_instrument"), S("drum")}).Sym(), Symbol()) << "loader gone";
 }
 
 TEST_F(CompositeLifeTest, DeepTexturesBecomeOpaqueCompressedImages) {
@@ -124,21 +168,43 @@
   RndTex* deep = image("deep.tex", 32, 16, 32);
   RndTex* narrow = image("narrow.tex", 8, 32, 32);
   RndTex* indexed = image("indexed.tex", 32, 32, 8);
+  auto expectCompressed = [deep](const char* when) {
+    SCOPED_TRACE(when);
+    const RndBitmap& bitmap = deep->Bitmap();
+    EXPECT_EQ(bitmap.Width(), 32);
+    EXPECT_EQ(bitmap.Height(), 16);
+    EXPECT_EQ(bitmap.Bpp(), 4);
+    EXPECT_EQ(bitmap.Order(), 0x48);
+    // Steps of 3 land on different offsets within the 4 pixel cells (0, 3, 6, 9 fall on 0, 3, 2,
+    // 1), so cell edges are sampled too.
+    for (int y = 0; y < 16; y += 3) {
+      for (int x = 0; x < 32; x += 3) {
+        uint8_t r, g, b, a;
+        bitmap.PixelColor(x, y, r, g, b, a);
+        EXPECT_EQ(a, 255);
+        EXPECT_NEAR(r, (x / 4 + y / 4) % 2 ? 200 : 10, 8) << x << ", " << y;
+        EXPECT_NEAR(g, 60, 8);
+        EXPECT_NEAR(b, 120, 8);
+      }
+    }
+  };
   mChar->CompressTextures();
-  EXPECT_EQ(deep->Bitmap().Bpp(), 4);
-  EXPECT_EQ(deep->Bitmap().Order(), 0x48);
-  // Steps of 3 land on different offsets within the 4 pixel cells (0, 3, 6, 9 fall on 0, 3, 2, 1),
-  // so cell edges are sampled too.
-  for (int y = 0; y < 16; y += 3) {
-    for (int x = 0; x < 32; x += 3) {
+  expectCompressed("first run");
+  // An image that is compressed already must come through another run as good as before.
+  mChar->CompressTextures();
+  expectCompressed("second run");
+  EXPECT_EQ(narrow->Bitmap().Bpp(), 32) << "under 16 pixels wide";
+  // Left alone, it keeps its source pixels exactly, the alpha of 90 included.
+  for (int y = 0; y < 32; y++) {
+    for (int x = 0; x < 8; x++) {
       uint8_t r, g, b, a;
-      deep->Bitmap().PixelColor(x, y, r, g, b, a);
-      EXPECT_EQ(a, 255);
-      EXPECT_NEAR(r, (x / 4 + y / 4) % 2 ? 200 : 10, 8) << x << ", " << y;
-      EXPECT_NEAR(b, 120, 8);
+      narrow->Bitmap().PixelColor(x, y, r, g, b, a);
+      EXPECT_EQ(r, (x / 4 + y / 4) % 2 ? 200 : 10) << x << ", " << y;
+      EXPECT_EQ(g, 60);
+      EXPECT_EQ(b, 120);
+      EXPECT_EQ(a, 90);
     }
   }
-  EXPECT_EQ(narrow->Bitmap().Bpp(), 32) << "under 16 pixels wide";
   EXPECT_EQ(indexed->Bitmap().Bpp(), 8);
 }
 
